Some Lambert domains have true latitudes that make no usable cone: one is absent, lies at or beyond a pole, or both are the equator. These can still yield coordinates marked as good. Such a map should report no image instead of plausible wrong positions.

`derive_lambert` relies on `to_float` to catch bad true latitudes, because an infinite or NaN result becomes `missing_f`. That misses bad input whose arithmetic happens to stay finite. If a domain brings `param[0]` but not `param[1]`, `tlat2` becomes -9999, and the trigonometric functions accept it as an angle. Its cosine is that of 81 degrees, and the half-angle tangent also matches 81. With 30 and a missing second latitude, `n` therefore comes out near 0.859, a believable cone that nobody asked for.

The equator fails differently. With 0 and 0, `n` is the cosine of 90 degrees, which rounding leaves at roughly 1e-15 in size instead of zero. The division for `mult` then stays finite, so both constants count as set although the apex is absurdly far away. I want to test the latitudes and the cone constant directly. Both latitudes must lie strictly between the poles, which also rejects -9999, and `n` must be at least 1e-6 in size. At that limit the radius is about 6.4e7 units of 100 km, where neighbouring `float` values are 4 units, or 400 km, apart, so a flatter cone is useless for plotting. Ordinary pairs such as 30 and 60 pass both tests and go through the same formulas as now.

I considered treating a single latitude as a tangent cone, since the equal-latitude branch could compute it. That would guess at what an incomplete domain means, so I prefer to report that there is no cone. A `Map` can be derived more than once, so `xfactor` and `mult` have to be set to `missing_f` before any early return, or constants from a previous domain would survive.

`lambert_lon` needs the same honesty. It uses `xfactor` unchecked, so a missing cone constant gives the sine and cosine of -9999 times the longitude difference, marked as good. It should return `map_nowhere`. Tests should cover 30 with a missing second latitude, the pair 0 and 0, a latitude of -90, and a valid map re-derived with bad latitudes. They should also check that 30 and 60 keep their constants.

@@ -11,16 +11,29 @@
     m.tlat2 = given ? d.param[1] : 60.0F;
 }
 
+// Least size of a cone constant. The apex of a flatter cone is so far off that
+// plot coordinates, in single precision, are 400 km and more apart.
+constexpr double flattest = 1.0e-6;
+
 // xfactor: cone constant n (15-3); mult: F (15-2). The true latitudes enter as
-// they stand, a southern domain keeps positive ones.
+// they stand, a southern domain keeps positive ones. Both constants are missing
+// where the true latitudes make no cone.
 void derive_lambert(Map& m) {
     m.scale = m.domain.plat >= 0.0F ? 1.0F : -1.0F;
+    m.xfactor = missing_f;
+    m.mult = missing_f;
     const double t1 = m.tlat1;
     const double t2 = m.tlat2;
+    if (std::fabs(t1) >= 90.0 || std::fabs(t2) >= 90.0) {
+        return; // a missing one too, which would pass for 81 degrees
+    }
     const double tan1 = tan_deg(45.0 - t1 / 2.0);
     const double n = m.tlat1 != m.tlat2 ? (std::log(cos_deg(t1)) - std::log(cos_deg(t2))) /
                                               (std::log(tan1) - std::log(tan_deg(45.0 - t2 / 2.0)))
                                         : cos_deg(90.0 - t1 * m.scale);
+    if (std::fabs(n) < flattest) {
+        return;
+    }
     m.xfactor = to_float(n);
     m.mult = to_float(cos_deg(t1) / (std::pow(tan1, n) * n));
 }
@@ -38,6 +51,9 @@
 
 MapPair lambert_lon(const Map& m, double lon) {
     const double n = m.xfactor;
+    if (!is_set(m.xfactor)) {
+        return map_nowhere;
+    }
     const double theta = n * turn_once(lon - m.domain.plon) * rad;
     return {std::sin(theta), std::cos(theta)};
 }
